The kind check tests compare only a pass or fail code. CheckKinds also reports which component file is at fault, and the user sees that name, yet no test here looks at it. A check that fails for the right reason but blames the wrong file would go unnoticed, and the user would replace a good file. Please have the tests require a failing check to name the faulty file, including when right files for the other components lie beside it and when a component has two matching files with the first one wrong.

The kind check table writes a case's files into a scratch folder, calls CheckComponentFileKinds on a new UpdateDataSet and compares the result with c.result. That result is an int of 1 or 0, so a row can say that a folder is refused but not which file is refused. UpdateDataSet also offers CheckKinds, which returns a KindCheck holding a problem, the file at fault and a cause. The name in it is what a user acts on, and the table's assertion never touches it.

The gap matters most when several files lie together. Take a folder with right content in KXFPGA1v1_0_0.rbf, KXFPGA2v1_0_0.rbf and KXFirmv1_0_0.s, and the text "raw" in KXBootv1_0_0.s. The present style of assertion can only expect 0 there, and it gets 0 whether the check blames the boot file or the first FPGA file. With the new assertions, the same folder must also give KindProblem::kWrongKind and the file name "KXBootv1_0_0.s", so blaming a wrong file fails the test.

In the table loop I keep the existing comparison and put a CheckKinds call after it, again on a new data set so that nothing carries over from the first call. A row that expects 1 must give KindProblem::kNone, and a row that expects 0 must give kWrongKind. The other two failing values, kCannotRead and kNoMemory, stand for a file that could not be read and for a lack of memory, so they would be the wrong answer for a file whose content is at fault.

For the name, I could give every failing row another column with the expected file. If a failing row holds just one file, that column would repeat a name already in the row, and each copy could be mistyped. Taking c.files.front().first says the same without the repetition. It depends on failing rows staying at one file each, so the rows have to be checked against that and a comment must state the rule. On passing rows I compare only the problem, because no file is at fault and the name has no agreed meaning there.

A single file proves little about picking the right one, so mixed folders get a test of their own. It lists one file per component with a right and a wrong content, and goes round once per file, writing the wrong content for that one and the right content for the other three. This covers each of the four components as the culprit without spelling out four folders. I use kFirmware as the wrong content for FPGA files and "raw" as the wrong content for firmware files, since S-record text with data is what a firmware name promises and what an FPGA name rules out.

I deliberately never put two wrong files for different components into one folder. The header says that the file at fault is named, but not which one comes first when there are two, and a test should not turn an accident of the order into a promise. For the same reason I leave the cause text alone: its wording is meant for people and may reasonably change.

Two files for the same component are different, because there the order is already settled. The existing comment says that "01" sorts before "02" and that only the first file is examined. The counterpart is a folder where KXFPGA1v01_00_00.rbf holds kFirmware and KXFPGA1v02_00_00.rbf holds "raw". The check must return 0, and CheckKinds must name KXFPGA1v01_00_00.rbf. An implementation that looked for any acceptable match would pass the existing test but fail this one.

No production code has to change, since CheckKinds, KindCheck and KindProblem all come in through the header of UpdateDataSet. The comment at the top of the file says that the returned code is compared, which would then be only part of the story, so it should mention the file name too. In the mixed test, the messages carry the name of the wrong file, so that a failure shows at once which round of the loop it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Table tests of UpdateDataSet's file search and kind check. Each case writes its files into a
  * fresh scratch working directory, then builds a new data set and compares the returned code with
- * the expected one.
+ * the expected one. A failing kind check must also name the file at fault.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,37 @@
     for (const auto& [name, text] : c.files) WriteFileText(name, text);
     // Each case builds a new UpdateDataSet, so no state from an earlier check carries over.
     EXPECT_EQ(UpdateDataSet().CheckComponentFileKinds(), c.result) << c.what;
+    // CheckKinds must agree and name the culprit. A failing case holds one file only: that one.
+    const KindCheck kinds = UpdateDataSet().CheckKinds();
+    const KindProblem expected = c.result == 1 ? KindProblem::kNone : KindProblem::kWrongKind;
+    EXPECT_EQ(kinds.problem, expected) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(kinds.file, c.files.front().first) << c.what;
+    }
+  }
+}
+
+// One file per component, of which a single one holds the wrong content. Whichever it is, the
+// check fails and names that file, not one of the three right ones beside it.
+TEST(CheckComponentFileKindsTest, NamesTheWrongFileAmongRightOnes) {
+  struct ComponentFile {
+    const char* name;
+    std::string right;
+    std::string wrong;
+  };
+  const ComponentFile files[] = {
+      {"KXFPGA1v1_0_0.rbf", "raw", kFirmware},
+      {"KXFPGA2v1_0_0.rbf", "raw", kFirmware},
+      {"KXFirmv1_0_0.s", kFirmware, "raw"},
+      {"KXBootv1_0_0.s", kFirmware, "raw"},
+  };
+  for (const ComponentFile& bad : files) {
+    ScratchDir dir;
+    for (const ComponentFile& f : files) WriteFileText(f.name, &f == &bad ? f.wrong : f.right);
+    EXPECT_EQ(UpdateDataSet().CheckComponentFileKinds(), 0) << bad.name;
+    const KindCheck kinds = UpdateDataSet().CheckKinds();
+    EXPECT_EQ(kinds.problem, KindProblem::kWrongKind) << bad.name;
+    EXPECT_EQ(kinds.file, bad.name) << bad.name;
   }
 }
 
@@ -102,5 +133,17 @@
   EXPECT_EQ(UpdateDataSet().CheckComponentFileKinds(), 1);
 }
 
+// The other way round: the first match is of the wrong kind. The check fails and names it, and the
+// right content of the second match does not make up for it.
+TEST(CheckComponentFileKindsTest, AWrongFirstMatchIsNamed) {
+  ScratchDir dir;
+  WriteFileText("KXFPGA1v01_00_00.rbf", kFirmware);
+  WriteFileText("KXFPGA1v02_00_00.rbf", "raw");
+  EXPECT_EQ(UpdateDataSet().CheckComponentFileKinds(), 0);
+  const KindCheck kinds = UpdateDataSet().CheckKinds();
+  EXPECT_EQ(kinds.problem, KindProblem::kWrongKind);
+  EXPECT_EQ(kinds.file, "KXFPGA1v01_00_00.rbf");
+}
+
 }  // namespace
 }  // namespace kx
